The date and month-year fields complete a typed text from today's date, but they cannot take a distance from it. Someone entering a due date thirty days away has to work it out by hand, because "+30d" empties the field. Both fields should accept a sign, one to four digits and a unit letter in either case: d for days, m for months, a for years. The result is the usual date or month and year. Where the month reached is too short for today's day, use its last day. Results outside the years 1000 to 2100 stay empty, and other texts must read as they do today.

The two fields already depend on today's date, since the Windows halves pass LocalToday() to NormaliseMonthYear and NormaliseDate, and the file's opening comment says that what was typed is completed from today. What is missing is a way to say how far from today the wanted date lies. In a business form that is a common question, for example a payment due in thirty days or a contract that ends in a year. At present the user has to work the date out and type it.

The cause in the date field is plain. SplitDate pads the typed text and returns std::nullopt when its first character is not a digit, so any text that begins with "+" or "-" has no day and gives no date. In the month-year field the month is read up to the first non-digit among the first two characters. A text such as "+2m" therefore supplies no month digit, the month is 0, and the test date.month < 1 in NormaliseMonthYear gives the empty text. In both fields the signed form is free to take a meaning.

I settle the syntax first: a sign, one to four digits and a unit letter as the last character. The letters are d, m and a, in either case, after dia, mês and ano, because the suite's users write Portuguese. I require the unit and do not let a bare "+5" mean five days. DecimalToInt accepts a leading sign, so a bare "+2" in the month-year field is probably read as February today, and that reading must not move. A required letter also means that a slip of the sign key before a day does not silently become some other date.

ReadOffset recognises this form and nothing looser. It checks the length, the sign, that every character between the sign and the last one is a digit, and then the letter. Once the digits are checked, DecimalToInt can read the whole text, because it takes the sign and stops at the first other character, which is the unit. The result is an Offset with days and months, where a year is simply twelve months. That leaves two kinds of arithmetic to write instead of three.

The limit of four digits has two purposes. It bounds the work, because days are counted one at a time and 9999 steps are cheap. It also keeps the longest accepted form at six characters, which is shorter than the seven that the month-year field reads and the ten that the date field reads. If the longest form were as long as the field's limit, a longer text could be cut down by FirstChars to something that looks like a distance. A static_assert next to kOffsetDigits states this relation, so that a later change to either limit does not break it unnoticed.

For days I use NextDay and PreviousDay from the calendar header, one step per day. DayNumber gives a number for a date, but the header declares no inverse of it, so I would have to write one here. AddBusinessDays is the wrong operation, because it skips weekends and holidays and only covers 1901 to 2099. Stepping keeps month lengths and leap years entirely in the calendar's hands.

For months I turn the year and month into a single index, year times 12 plus the month less one, add the distance and split the index again. The range test comes before the division. That matters for a large negative distance: -9999a from 2024 gives a negative index, for which the remainder in C++ would be negative and the month meaningless. With the test first, only an index from year 1000 to year 2100 reaches the division.

Month arithmetic also has to decide what happens on the 31st. A month after 31 January there is no 31 February, and the choice is between refusing the text, spilling over into March, and taking the last day of February. I take the last day, which is what people usually expect of a monthly due date. DaysInMonth gives that day, and IsValidDate already calls it in the same way.

Suppose today is 31/01/2024. In the date field "+1m" now fails the digit test in SplitDate and gives the empty text with the zero date. Under the new lines the index is 24288 + 0 + 1 = 24289, which splits into year 2024 and month 2. DaysInMonth gives 29 there, the day drops from 31 to 29, and the field shows "29/02/2024". With "+30d" on the same day, the steps go through 29 February and end at "01/03/2024".

With the same today, "-2m" in the month-year field gives the empty text under the present lines because its month is 0. Under the new lines the index is 24286, which is year 2023 and month 11, so the field shows "11/2023". The month-year field goes through the same DateAtOffset as the date field and then keeps only the month and the year. A distance in days works there too: "+30d" gives "03/2024".

DateAtOffset checks today with IsValidDate before any arithmetic. LocalToday always supplies a real date, but the portable functions take any DateRec, and the fuzz target calls them directly. Starting from a valid day keeps the index small and gives the day steps a sound starting point. The result is checked once more after the steps, because counting days can leave the range of years even when the month arithmetic did not. When no date is reached, SplitDate returns std::nullopt. In NormaliseMonthYear the month stays 0 and the existing range test refuses it.

The limits 1000 and 2100 stand as bare numbers in both IsValidDate and NormaliseMonthYear, and the month arithmetic would be a third place. I name them kFirstYear and kLastYear and use them in all three, with the same values and comparisons. The month-year test keeps its upper bound of 13 for typed months. A distance cannot produce 13, because the remainder of a division by 12 plus one is at most 12.

The order of the checks protects the existing readings. ReadOffset returns a value only for a text that starts with a sign, so a text that starts with a digit goes on to the same splitting as before. A signed text without a unit, with a foreign letter or with five digits also falls through to the present rules. In the date field that means the digit test, so it stays refused. The comment above that test needs a small change, since a text that does not start with a digit can now be a date.

Tests should pin both fields with a fixed today. For dates I would take "+30d", "-1d" across a year's start, "+0d" as today itself, "+1m" from a 31st and "+1a" from 29 February, which gives the 28th. They should also cover capital letters, and "+99a" from 2024, which passes 2100 and gives the empty text. The refusals deserve cases as well: "+5", "+d", "+5x" and "+00005d" in the date field. For the month-year field, "-2m" from January shows the step into the previous year.

@@ -1,6 +1,8 @@
 // Month-and-year, date and time fields: what the user typed, with any
 // separator or none, becomes "MM/YYYY", "DD/MM/YYYY" or "HH:MM", completed
-// from today's date, or the empty text when it is not acceptable.
+// from today's date, or the empty text when it is not acceptable. A date or
+// a month-year may also be typed as a distance from today: "+30d", "-2m" and
+// "+1a" count days, months and years.
 #include <array>
 #include <cstdio>
 
@@ -9,6 +11,16 @@
 
 namespace bilmex::detail {
 namespace {
+
+// The years a date or a month-year may have.
+constexpr std::int32_t kFirstYear = 1000;
+constexpr std::int32_t kLastYear = 2100;
+
+// The most digits of a distance from today. With its sign and unit it stays
+// shorter than what either field reads, so that a longer text is never cut
+// down to a distance.
+constexpr std::size_t kOffsetDigits = 4;
+static_assert(kOffsetDigits + 2 < kMonthYearChars && kOffsetDigits + 2 < kDateChars);
 
 // The pieces are taken from a text filled with blanks to a fixed width, so
 // every position looked at exists; a position beyond the view is a blank.
@@ -44,6 +56,38 @@
     return DecimalToInt(std::string_view(piece.data(), piece.size()));
 }
 
+// A distance from today, negative for the past; a year is twelve months.
+struct Offset {
+    std::int32_t days;
+    std::int32_t months;
+};
+
+// Reads a sign, one to kOffsetDigits digits and a unit in either case: d for
+// days (dias), m for months (meses), a for years (anos). Any other text is
+// no distance; the unit is required, so a bare "+5" is none either.
+constexpr std::optional<Offset> ReadOffset(std::string_view typed)
+{
+    if (typed.size() < 3 || typed.size() > kOffsetDigits + 2) return std::nullopt;
+    if (typed[0] != '+' && typed[0] != '-') return std::nullopt;
+    for (char c : typed.substr(1, typed.size() - 2))
+        if (!IsDigit(c)) return std::nullopt;
+    // The conversion takes the sign and stops at the unit.
+    const std::int32_t count = DecimalToInt(typed);
+    switch (typed.back()) {
+    case 'd':
+    case 'D':
+        return Offset{count, 0};
+    case 'm':
+    case 'M':
+        return Offset{0, count};
+    case 'a':
+    case 'A':
+        return Offset{0, count * 12};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The text filled with blanks on the right to exactly width characters.
 template <std::size_t Width>
 std::array<char, Width + 1> Padded(std::string_view text)
@@ -52,6 +96,26 @@
     FirstChars(text, Width).copy(padded.data(), Width);
     PadRight(padded.data(), static_cast<std::int32_t>(Width));
     return padded;
+}
+
+DateRec DaysAway(DateRec date, std::int32_t days)
+{
+    for (; days > 0; --days) NextDay(&date);
+    for (; days < 0; ++days) PreviousDay(&date);
+    return date;
+}
+
+// The same day of another month, or that month's last day when it is too
+// short; none outside the years a date may have.
+std::optional<DateRec> MonthsAway(DateRec date, std::int32_t months)
+{
+    const std::int32_t index = date.year * 12 + date.month - 1 + months;
+    if (index < kFirstYear * 12 || index >= (kLastYear + 1) * 12) return std::nullopt;
+    date.year = index / 12;
+    date.month = static_cast<std::int8_t>(index % 12 + 1);
+    const std::int32_t lastDay = DaysInMonth(date.year, DayMonthOf(date));
+    if (date.day > lastDay) date.day = static_cast<std::int8_t>(lastDay);
+    return date;
 }
 
 // The month of a month-year text: its first two characters, read up to the
@@ -91,15 +155,29 @@
 bool IsValidDate(DateRec date)
 {
     return date.day >= 1 && date.day <= DaysInMonth(date.year, DayMonthOf(date)) &&
-           date.month >= 1 && date.month <= 12 && date.year >= 1000 && date.year <= 2100;
+           date.month >= 1 && date.month <= 12 && date.year >= kFirstYear &&
+           date.year <= kLastYear;
+}
+
+// The date at a distance from today; none when either is not a valid date.
+std::optional<DateRec> DateAtOffset(const Offset& offset, DateRec today)
+{
+    if (!IsValidDate(today)) return std::nullopt;
+    const auto moved = MonthsAway(today, offset.months);
+    if (!moved) return std::nullopt;
+    const DateRec date = DaysAway(*moved, offset.days);
+    if (!IsValidDate(date)) return std::nullopt;
+    return date;
 }
 
 std::optional<DateRec> SplitDate(std::string_view typed, DateRec today)
 {
     if (typed.empty()) return std::nullopt;
+    if (const auto offset = ReadOffset(typed)) return DateAtOffset(*offset, today);
     const auto padded = Padded<kDateChars>(typed);
     const std::string_view text(padded.data(), kDateChars);
-    // A text that does not start with a digit has no day, and so no date.
+    // Any other text that does not start with a digit has no day, and so no
+    // date.
     if (!IsDigit(text[0])) return std::nullopt;
     const Split day = SplitTwoDigits(text);
     Split month{{'0', '0'}, {}};
@@ -113,8 +191,17 @@
 
 FieldText NormaliseMonthYear(std::string_view typed, DateRec today)
 {
-    const MonthYear date = SplitMonthYear(FirstChars(typed, kMonthYearChars), today);
-    if (date.month < 1 || date.month > 13 || date.year < 1000 || date.year > 2100) return {};
+    typed = FirstChars(typed, kMonthYearChars);
+    MonthYear date{};
+    if (const auto offset = ReadOffset(typed)) {
+        // Without a date at that distance the month stays 0 and is refused.
+        if (const auto reached = DateAtOffset(*offset, today))
+            date = {reached->month, reached->year};
+    } else {
+        date = SplitMonthYear(typed, today);
+    }
+    if (date.month < 1 || date.month > 13 || date.year < kFirstYear || date.year > kLastYear)
+        return {};
     std::array<char, FieldText::kCapacity + 1> text{};
     std::snprintf(text.data(), text.size(), "%02d/%04d", static_cast<int>(date.month),
                   static_cast<int>(date.year));
